When several stations run at once and one fails, the parent's exception does not say which station it was. A timeout says only that the stations did not respond, and it loses the error lines already read. Failure messages should name the workstation concerned. A timeout should also list the late stations and include what was reported before the time ran out, so a failed run can be diagnosed.

acompanhar follows all the children in one loop, but nothing it puts into erros says which child a text came from. An error line is stored as the child printed it, only trimmed of white space at its ends, and a child that exits early adds "a estação terminou antes da hora: " plus its standard error. With one station that is enough; with three, the reader has to guess. The timeout is worse: it throws a fixed text, so it neither says which children fail feito nor passes on the lines already collected in erros, even though one of them may explain the delay.

The name to use is the one nomeEstacao gives, because it identifies the workstation that the child works as. The vector holds no name, but a child's position is enough, provided that filhas is in set order and sets are numbered from 1. I expect rodarEstacoes to start the children that way. A small lambda turns the index into the name, and the reading loop runs by index so that it can use it. I could store a name in Filha instead, but that would be a second copy of what the position already says. I could also have the child print its own name, but that would change the text lines the two sides share, and it would not help with a child that hangs or dies without printing anything.

On a timeout I collect the names of the children for which feito is still false. That list cannot be empty, because todas() has just returned false and nothing is read in between. I also take the standard error of each late child, as the early-exit branch already does, and skip it when it is empty so that no bare name appears. The existing sentence stays at the front of the message, followed by the late names, then the error lines in the order they were read, then the standard error texts. The separator is the " | " that erros already uses when joined.

Take three stations where the second prints "ERRO 123: caixa" and then hangs, with nothing on its standard error. Today the exception reads "as estações não responderam a tempo". With the change it reads "as estações não responderam a tempo: BANCADA02 | BANCADA02: ERRO 123: caixa". If the third station instead exits early with "sem conexão" on its standard error and no earlier errors, today's text is "a estação terminou antes da hora: sem conexão", and the new one is the same text with "BANCADA03: " in front.

The handling of PRONTA, FIM and G lines does not change, so the samples and sums are computed as before. Only exception texts differ, and any script that compares them whole would have to be checked. A test should pin down that the timeout names the late stations and leaves out those that have finished, that earlier error lines survive it, and that an early exit carries the right name when the failing child is not the first.

@@ -78,10 +78,27 @@
                 return false;
         return true;
     };
+    // The children are in set order and sets are numbered from 1: filhas[0] is set 1.
+    auto nome = [](std::size_t k) { return nomeEstacao(static_cast<int>(k) + 1); };
     while (!todas()) {
-        if (prazo.hasExpired())
-            throw std::runtime_error("as estações não responderam a tempo");
-        for (Filha& f : filhas) {
+        if (prazo.hasExpired()) {
+            // The error lines read so far and the standard error of the late ones go along, since
+            // either may tell why the time ran out.
+            QStringList atrasadas;
+            for (std::size_t k = 0; k < filhas.size(); ++k) {
+                if (feito(filhas[k]))
+                    continue;
+                atrasadas << nome(k);
+                const QByteArray saida = filhas[k].processo->readAllStandardError().trimmed();
+                if (!saida.isEmpty())
+                    erros << nome(k) + QStringLiteral(": ") + QString::fromUtf8(saida);
+            }
+            erros.prepend(QStringLiteral("as estações não responderam a tempo: ") +
+                          atrasadas.join(QStringLiteral(", ")));
+            throw std::runtime_error(erros.join(QStringLiteral(" | ")).toStdString());
+        }
+        for (std::size_t k = 0; k < filhas.size(); ++k) {
+            Filha& f = filhas[k];
             f.processo->waitForReadyRead(5);
             f.pendente += f.processo->readAllStandardOutput();
             int fimLinha;
@@ -104,13 +121,13 @@
                 } else if (!l.isEmpty()) {
                     // An error line does not end the wait; the other children go on and the caller
                     // throws afterwards.
-                    erros << QString::fromUtf8(l);
+                    erros << nome(k) + QStringLiteral(": ") + QString::fromUtf8(l);
                 }
             }
             // Tested after the lines are parsed, so a child that printed FIM and exited is not
             // taken for one that died.
             if (f.processo->state() == QProcess::NotRunning && !feito(f)) {
-                erros << QStringLiteral("a estação terminou antes da hora: ") +
+                erros << nome(k) + QStringLiteral(": a estação terminou antes da hora: ") +
                              QString::fromUtf8(f.processo->readAllStandardError()).trimmed();
                 throw std::runtime_error(erros.join(QStringLiteral(" | ")).toStdString());
             }
